The per-letter advance cache in LetterWidths repeats the same measure-on-first-use rule for its two stores, each time in a different form, and needs a helper just to mark the array's entries as unmeasured. State the rule once, with one notion of "not measured yet" for both stores, so it can be read and changed in one place. Computed column widths must stay exactly the same.

LetterWidths remembers the advance of each letter so that the font is asked for it only once. It has two stores: latin, an array of 256 values for codes 0 to 255, and others, a QHash for every higher code. In advance(), the array branch treats a negative entry as unmeasured and fills it in. The hash branch instead compares an iterator from constFind with constEnd and inserts on a miss. Both branches end in the same call, metrics.horizontalAdvance(QChar(code)), so one rule is written twice in two idioms. The array also needs the static function filled, whose only job is to produce an array full of -1.

The cause is that a bare qreal has no suitable default for an unmeasured entry. Zero cannot take that role, because a combining mark can really have an advance of 0 and would then be measured on every occurrence. I therefore want a small struct, LetterAdvance, whose width starts at -1. A std::array of it starts out unmeasured without any filling, and QHash::operator[] default-constructs the same unmeasured value for a missing key. advance() then only has to pick the entry from one store or the other, measure it if its width is below 0, and return it.

Filling latin in the constructor would remove filled, but it would leave the two lookup idioms as they are. Dropping the array and keeping only the hash would be shorter still, but every common letter would then cost a hash lookup, and this class exists to be cheaper than layout. Keeping both stores preserves that fast path. I put the struct at namespace level, beside the padding constants, because a nested type with a default member initializer can cause trouble when a template needs its default constructor before the enclosing class is complete.

Take 'A', code 65, and suppose its advance is 8. Today latin[65] is -1 at first, becomes 8 on the first call, and is returned directly after that; the new code does the same through the width reference. For U+0416, code 1046, constFind misses today and the measured value is inserted. In the new code, others[1046] creates an entry with width -1, which is measured and overwritten before advance() returns. The boundary is unchanged: 255 still goes to the array and 256 to the hash. The reference into the hash stays valid, since nothing touches others between the lookup and the assignment.

The values returned are the same, so the widths that the editing grid and the flex grid get from fittedColumnWidths do not change. No header has to follow, because everything involved is local to this file. A useful test would fit a column whose texts mix Latin letters, letters above code 255 and a combining mark, with some letters repeated, and check that the result equals the widest measured text or header plus its padding. The repeats matter because they exercise the remembered entries as well as the first measurement.

@@ -12,6 +12,12 @@
 
 constexpr int kCellPadding = 12;
 constexpr int kHeaderPadding = 20;
+
+// The advance of one letter, measured when it is first asked for. Zero is a real advance
+// (combining marks have it), so a width below zero stands for "not measured yet".
+struct LetterAdvance {
+    qreal width = -1;
+};
 
 // How wide a text can be at most, told from the advances of its letters without laying it out.
 // Laid out, a text is as wide as its letters' advances, or narrower where pairs are kerned
@@ -36,26 +42,15 @@
 
 private:
     qreal advance(char16_t code) {
-        if (code < latin.size()) {
-            if (latin[code] < 0)
-                latin[code] = metrics.horizontalAdvance(QChar(code));
-            return latin[code];
-        }
-        auto known = others.constFind(code);
-        if (known == others.constEnd())
-            known = others.insert(code, metrics.horizontalAdvance(QChar(code)));
-        return *known;
+        qreal& width = (code < latin.size() ? latin[code] : others[code]).width;
+        if (width < 0)
+            width = metrics.horizontalAdvance(QChar(code));
+        return width;
     }
 
     QFontMetricsF metrics;
-    std::array<qreal, 256> latin = filled(-1);
-    QHash<char16_t, qreal> others;
-
-    static std::array<qreal, 256> filled(qreal value) {
-        std::array<qreal, 256> values;
-        values.fill(value);
-        return values;
-    }
+    std::array<LetterAdvance, 256> latin; // the common letters, found without hashing
+    QHash<char16_t, LetterAdvance> others;
 };
 
 } // namespace
